The list row's tests cover the subtitle's cutting and most leading pieces, but several documented looks go unchecked. These are a title in plain type, struck through, recoloured or cut after its lines, a dense row, a rounded icon badge, a widget of the screen's own as the leading piece, the faded look of a disabled row, and texts changed after the row is made. Screens use these looks instead of subclassing the row, so a regression would pass unnoticed. Please cover them with tests that pass against the row as it behaves today, keeping every existing check.

The opening comment of the test file says what it covers, and it ends with subtitles cut after their lines, the leading variants and the card's rounded corners. The slot list agrees with it: between `type` and `leadingVariants` there is a slot for the subtitle's cutting and one for the empty subtitle, but none for the title's variants, for density or for the look of a disabled row. The header of `ListRow` documents all of these as the way to vary a row without a subclass, so they are promises to screens that nothing here holds the row to.

The gap matters because each of these setters can break silently. If `setTitleStruck` stopped working, a reversed payment would look like a valid one, and every check in the places I am touching would still pass. The same holds for a read alert that stays in semi-bold type, or for a dense list that quietly returns to normal spacing.

I expect only what the header states or what the existing tests already establish for a sibling piece. Where the header gives a number, I compare with that number. Where it gives only a description, such as "drawn faded", I compare two drawings of the same row and assert which one is lighter. That keeps the tests true to the documented behaviour without fixing an opacity value that nobody has promised.

For the title I use a single test, because plain type, strike-through and colour all act on the same label. With `listTitlePlain` the font must still be Inter at 14.5 logical pixels, with weight 400 in place of 600. The size is read as `pointSizeF() / 0.75`, since 14.5 is not a whole number of pixels and `type` probably reads it the same way.

Strike-through is checked twice: through `strikeOut()` on the label's font, and through the drawn pixels. The pixel comparison shows that the user really sees a line. `ElidedLabel` has no strike-through setter of its own and the row keeps no member for it, so the font is where it has to live. I set the plain role first and then check that the weight is still 400 once the title is struck, because a row that rebuilt the default font at that point would lose the role. Taking the strike away must give back exactly the earlier image.

The colour check also looks at both the stored value and the drawing. The default title colour is 0xFF232838, whose grey value is about 40, and the muted 0xFF5A6075 comes to about 97. With the same glyphs in the same weight, the darkest pixel must therefore become lighter. At the end I compare the subtitle's drawing with the one taken at the start, so a setter that reached the wrong label would be caught.

The darkest pixel deserves a small helper beside `near`, because the disabled row needs the same measure. On an enabled row the title's strokes are the darkest thing drawn. Once the row is disabled and faded, that minimum has to rise, and enabling the row again has to bring the old value back. Comparing whole images for inequality would be weaker, since a disabled row drawn darker would pass too. In the same test I press the disabled row and check that `showsPressed()` stays false.

The title's cutting mirrors the subtitle's, with one difference. For the long text, thirty repetitions of "Fractions and decimals" in a window 420 wide, the title must show two lines, the last ending with an ellipsis, with the whole text as its tooltip. I do not compare the title's height with a multiple of the font's line spacing, because at a fractional size the rounding is the label's own affair. Instead I check that after `setTitleLines(1)` the label has one line and that both it and the row are lower than before.

The same long title is a good place to pin the accessible name. The header says the name is the title and the subtitle, so it must be all thirty repetitions followed by ", Maths", even though the label shows only two lines of them. When the title is then set to "Fractions", the single line fits, `isElided()` is false and the tooltip is empty. That last step guards against a stale tooltip.

Texts that change later need two small extensions to existing tests. `accessibleNameAndRole` already empties the subtitle and finds the name "Essay". Setting the title to "Quiz" must then give "Quiz", and adding the subtitle "Science" must give "Quiz, Science". The checks that follow concern the description, which comes from the row's end, so the changed texts do not disturb them.

`emptySubtitleTakesNoRoom` starts with one row that has a subtitle and one that has none, and both stay as they are throughout. I let the two swap roles: the row without a subtitle receives "English" and must reach the height of the other, and the other is emptied and must become the lower one. This uses `QTRY_` macros, because the new heights arrive only when the layout has handled its request.

For density, the header promises 12 pixels above and below a normal row and 8 around a dense one, so the row must lose exactly 8 pixels in height. A row that is 60 high would become 52. I also check that the title's `y()` moves from 12 to 8 while its `x()` remains 16, so that a change applied to only one edge, or to the sides as well, is caught. Turning density off must restore the first height. I write these figures as plain numbers, as the leading test does with 16 and 22, because comparing with the row's own constants would accept any change to them.

The rounded badge has the same 40 by 40 size as the round one, so the size check cannot tell them apart. The pixel at (4, 4) can. Its centre is about 21.9 pixels from the badge's middle, which is outside a disc of radius 20, so a round badge leaves it white. For corners of radius 10 it is about 7.8 pixels from the corner's centre, so a rounded badge fills it with 0xFFE8EDFB. The pixel at (0, 0) is white even in the rounded case, which rules out a plain square. I draw the badge by itself, so its position in the row does not matter.

Finally, a screen may hand over any widget through `setLeading`. The test replaces an avatar with a fixed 30 by 30 widget and checks that the row is its parent, that no `Avatar` remains and that the title starts at 16 + 30 + 16, which is 62. A bare icon then replaces that widget, which must be gone from the row. I leave out passing a null widget, because the header does not say what that does. The opening comment is updated so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // ListRow, the row that lists are made of: its type, what activates it (mouse, Enter, Return,
 // Space) and what does not (an information row, a disabled row), the focus ring for keyboard
 // focus only, hover and press looks read from the drawn pixels, the accessible name and role,
-// subtitles cut after their lines, the leading variants and the card's rounded corners.
+// titles and subtitles cut after their lines, the title's variants (plain type, struck, another
+// colour), dense rows, the faded look of a disabled row, the leading variants (a widget of the
+// screen's own too) and the card's rounded corners.
 #include "brand.h"
 #include "ui/blocks.h"
 #include "ui/layouts.h"
@@ -33,6 +35,17 @@
     // Without the window's background: what the widget and its children paint, on white.
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The grey value of the darkest pixel of `image`: 0 is black, 255 is white.
+int darkest(const QImage &image)
+{
+    int gray = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            gray = qMin(gray, qGray(image.pixel(x, y)));
+    }
+    return gray;
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 40)
@@ -83,14 +96,19 @@
     void cleanup();
 
     void type();
+    void titleVariants();
     void activation_data();
     void activation();
     void focusRingOnlyFromTheKeyboard();
     void hoverAndPressLooks();
+    void disabledRowIsDrawnFaded();
     void accessibleNameAndRole();
+    void titleCutAfterItsLines();
     void subtitleCutAfterItsLines();
     void emptySubtitleTakesNoRoom();
+    void denseRowIsLower();
     void leadingVariants();
+    void anyWidgetAsLeading();
     void trailingInOrderThenChevron();
     void buttonsInsideKeepTheirClicks();
     void hoverStaysInsideTheCardCorners();
@@ -144,6 +162,36 @@
     QCOMPARE(subtitle.pixelSize(), 13);
     QCOMPARE(subtitle.weight(), QFont::Weight(400));
     QCOMPARE(row->subtitleLabel()->color(), QRgb(0xFF5A6075));
+}
+
+// What a screen asks of the title without a subclass: a read alert's plain type, the line
+// through a reversed payment, another colour. The subtitle keeps its own look.
+void TestListRow::titleVariants()
+{
+    auto *row = place(new ListRow(u"Term fees"_s, u"Paid on Monday"_s));
+    ElidedLabel *title = row->titleLabel();
+    const QImage subtitle = drawn(row->subtitleLabel());
+
+    row->setTitleRole(Brand::Type::listTitlePlain);
+    QCOMPARE(title->font().family(), u"Inter"_s);
+    QCOMPARE(title->font().pointSizeF() / 0.75, 14.5);
+    QCOMPARE(title->font().weight(), QFont::Weight(400));
+
+    const QImage plain = drawn(title);
+    row->setTitleStruck(true);
+    QVERIFY(title->font().strikeOut());
+    QCOMPARE(title->font().weight(), QFont::Weight(400)); // the role stays
+    QVERIFY(drawn(title) != plain);
+    row->setTitleStruck(false);
+    QVERIFY(!title->font().strikeOut());
+    QCOMPARE(drawn(title), plain);
+
+    constexpr QRgb grey = 0xFF5A6075;
+    row->setTitleColor(grey);
+    QCOMPARE(title->color(), grey);
+    QVERIFY(darkest(drawn(title)) > darkest(plain));
+
+    QCOMPARE(drawn(row->subtitleLabel()), subtitle);
 }
 
 void TestListRow::activation_data()
@@ -239,6 +287,20 @@
     QCOMPARE(drawn(row).pixel(spot), white);
 }
 
+void TestListRow::disabledRowIsDrawnFaded()
+{
+    auto *row = place(new ListRow(u"Essay"_s, u"English"_s));
+    const int enabled = darkest(drawn(row));
+    row->setEnabled(false);
+    QVERIFY(darkest(drawn(row)) > enabled);
+    // Held down it does not look pressed.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    QVERIFY(!row->showsPressed());
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    row->setEnabled(true);
+    QCOMPARE(darkest(drawn(row)), enabled);
+}
+
 void TestListRow::accessibleNameAndRole()
 {
     auto *row = place(new ListRow(u"Essay"_s, u"English · Due Fri"_s));
@@ -251,6 +313,13 @@
     QCOMPARE(face->role(), QAccessible::ListItem);
     row->setSubtitle({});
     QCOMPARE(row->accessibleName(), u"Essay"_s);
+    // The name follows both texts when they change.
+    row->setTitle(u"Quiz"_s);
+    QCOMPARE(row->title(), u"Quiz"_s);
+    QCOMPARE(row->accessibleName(), u"Quiz"_s);
+    row->setSubtitle(u"Science"_s);
+    QCOMPARE(row->subtitle(), u"Science"_s);
+    QCOMPARE(face->text(QAccessible::Name), u"Quiz, Science"_s);
     QCOMPARE(face->text(QAccessible::Description), QString()); // nothing at its end
 
     // The row is heard with what its end shows, in order: a pill, and the label inside a
@@ -273,6 +342,33 @@
     QCOMPARE(face->text(QAccessible::Description), u"Marked"_s);
 }
 
+void TestListRow::titleCutAfterItsLines()
+{
+    const QString words = QString(u"Fractions and decimals "_s).repeated(30).trimmed();
+    auto *row = place(new ListRow(words, u"Maths"_s), 420);
+    ElidedLabel *title = row->titleLabel();
+    QTRY_COMPARE(title->lines(title->width()).size(), 2);
+    QVERIFY(title->lines(title->width()).last().endsWith(u"…"_s));
+    QVERIFY(title->isElided());
+    // The whole text is the tooltip, and the row is read out with all of it.
+    QCOMPARE(title->toolTip(), words);
+    QCOMPARE(row->accessibleName(), QString(words + u", Maths"_s));
+
+    const int twoLines = title->height();
+    const int rowHeight = row->height();
+    row->setTitleLines(1);
+    QTRY_VERIFY(title->height() < twoLines);
+    QTRY_VERIFY(row->height() < rowHeight);
+    QCOMPARE(title->lines(title->width()).size(), 1);
+    QVERIFY(title->lines(title->width()).last().endsWith(u"…"_s));
+
+    // A short title is not cut, and the tooltip of the long one goes.
+    row->setTitle(u"Fractions"_s);
+    QTRY_COMPARE(title->lines(title->width()), (QStringList{u"Fractions"_s}));
+    QVERIFY(!title->isElided());
+    QVERIFY(title->toolTip().isEmpty());
+}
+
 void TestListRow::subtitleCutAfterItsLines()
 {
     const QString words = QString(u"Fractions and decimals "_s).repeated(30).trimmed();
@@ -308,6 +404,32 @@
     // The title sits in the middle of a row without subtitle.
     const QRect title = without->titleLabel()->geometry();
     QVERIFY(qAbs(title.center().y() - without->height() / 2) <= 1);
+
+    // Given a subtitle later, it is as high as the other row; that one, emptied, gets lower.
+    without->setSubtitle(u"English"_s);
+    QTRY_VERIFY(without->subtitleLabel()->isVisible());
+    QTRY_COMPARE(without->height(), with->height());
+    with->setSubtitle({});
+    QTRY_VERIFY(!with->subtitleLabel()->isVisible());
+    QTRY_VERIFY(with->height() < without->height());
+}
+
+void TestListRow::denseRowIsLower()
+{
+    auto *row = place(new ListRow(u"Essay"_s, u"English"_s));
+    const int normal = row->height();
+    QVERIFY(!row->isDense());
+    QCOMPARE(row->titleLabel()->y(), 12);
+
+    // 8 above and below instead of 12; the space at the sides stays.
+    row->setDense(true);
+    QVERIFY(row->isDense());
+    QTRY_COMPARE(row->height(), normal - 2 * (12 - 8));
+    QTRY_COMPARE(row->titleLabel()->y(), 8);
+    QCOMPARE(row->titleLabel()->x(), 16);
+
+    row->setDense(false);
+    QTRY_COMPARE(row->height(), normal);
 }
 
 void TestListRow::leadingVariants()
@@ -339,9 +461,36 @@
     // An icon on a round tone badge; a bare icon.
     row->setIcon(u"school"_s, {lightBlue, blue}, ListRow::Badge::round);
     QCOMPARE(row->leading()->size(), QSize(40, 40));
+    // Near its corner a round badge is empty and a rounded one (radius 10) is filled.
+    const QPoint corner(4, 4);
+    QCOMPARE(drawn(row->leading()).pixel(corner), white);
+    row->setIcon(u"school"_s, {lightBlue, blue}, ListRow::Badge::rounded);
+    QCOMPARE(row->leading()->size(), QSize(40, 40));
+    QVERIFY(near(drawn(row->leading()).pixel(corner), lightBlue, 12));
+    QCOMPARE(drawn(row->leading()).pixel(0, 0), white);
     row->setIcon(u"assignment_outlined"_s, blue);
     QCOMPARE(row->leading()->size(), QSize(22, 22));
     // The texts keep their place after the leading piece.
+    QTRY_COMPARE(row->titleLabel()->x(), 16 + 22 + 16);
+}
+
+void TestListRow::anyWidgetAsLeading()
+{
+    auto *row = place(new ListRow(u"Quiz"_s, u"Science"_s));
+    row->setAvatar(u"Q"_s, {0xFFE8EDFB, 0xFF1D47B0});
+    auto *own = new QWidget;
+    own->setObjectName(u"own-leading"_s);
+    own->setFixedSize(30, 30);
+    row->setLeading(own);
+    QCOMPARE(row->leading(), own);
+    QVERIFY(own->parentWidget() == row); // the row owns it
+    QTRY_COMPARE(row->findChildren<Avatar *>().size(), 0);
+    QTRY_VERIFY(own->isVisible());
+    QTRY_COMPARE(row->titleLabel()->x(), 16 + 30 + 16);
+
+    // It is replaced like any other leading piece.
+    row->setIcon(u"school"_s, 0xFF1D47B0);
+    QTRY_VERIFY(!row->findChild<QWidget *>(u"own-leading"_s));
     QTRY_COMPARE(row->titleLabel()->x(), 16 + 22 + 16);
 }
 
